The tray icon can silently turn out blank or meaningless. When neither symbol file can be read, the status image is fully transparent, so the user has no icon to find. The same happens when the font gives no outline for the remaining time, and text without any digit is drawn as if it were a unit letter. The tray should show a moon in all these cases, even without the symbol files, and digits should not appear when their unit cannot be drawn. A warning, given once per kind of problem, should say what failed. Times that draw properly today must look the same.

statusImage has two ways of failing today, and both are silent. With an empty short form it asks baseImage for the symbol. If baseImage finds neither MenuBarIcon.svg nor moon.svg, it returns a null image, and statusImage then fills a square with transparency and returns that. The caller gets a valid image with nothing in it, so the tray item is there but nobody can see it, and no message says why.

The second failure is in shortFormPath, which assumes that the digits and the unit both have ink. It divides digitsHeight by the height of the digits' bounding rectangle, and it divides by the font's capHeight, without checking either. If the font produces no outlines at all, the digit height is zero, the scale factor is infinite and the path stays empty. The painter then has nothing to draw, and the result is again a transparent square.

Text without digits takes the same unchecked route. The loop moves split down to 0, so digits is empty and unit holds the whole text. The division by zero does no visible harm there, probably only because there is nothing to scale, and the letters are then drawn at the unit's size. The status item passes the first word of its title as the short form, so I cannot rule out from this code alone that a word arrives here instead of a time. A word in small letters is not a remaining time, and the moon is the better answer.

I want every failure to end in something the user can see. For the missing files that means a moon that needs no file, so I add drawnMoon, which subtracts one ellipse from another and fills the rest with the tint. The alternative is to return a null image and let callers cope, but both trayIconImage and the status item use the result directly. A null image would only move the same problem to them. With drawnMoon as the last resort, baseImage always has an image to give for a normal size, and the transparent fallback in statusImage has no purpose any more.

For the time, shortFormPath is the right place to detect the problem, because it already has the outlines and is where the divisions happen. It measures the unscaled outlines first and returns an empty path when the digits have no ink, when a unit is present but has no ink, or when capHeight is not positive. statusImage reads an empty path as "no time to draw" and falls back to baseImage. An empty QPainterPath is enough as a signal, since it is never a useful result here, so I do not need std::optional.

The check on the unit deserves its own condition. If only the digits had outlines, "5m" and "5h" would both appear as a bare 5, which is worse than showing no time at all. A short form that really has no unit, such as "5", must still be drawn, so the condition applies only when unit is not empty. Both parts already use the bold font at 100 points, so one QFont serves for both, and the scale factors for a drawable time come out as before.

A fallback without a message would hide a broken installation, so each of the two cases also gets a qWarning. The one for the symbols names the files and the symbolFolder, and the one for the time names the text and the font family. trayIconImage asks for six sizes, and the title presumably changes throughout a session, so an unconditional warning would flood the log. A static flag in each place limits it to one message per run. A plain bool is sufficient as long as these functions run only on the GUI thread, which is probably so for tray code.

Take 22 pixels, an empty short form and a symbolFolder without the two files. Today the result is a 22 by 22 image in which every pixel is transparent. Afterwards it is an image of the same size with a crescent cut from a disc that spans 2.2 to 19.8 in both directions, and the warning names the folder. Now take "idle" as the short form. Today digits is empty and the four letters are drawn at the unit's size, while afterwards the path is empty and the moon appears.

Some limits remain. A font that draws a placeholder box for a missing glyph does have ink, so that case still counts as drawable, and I see no cheap way to recognise it here. If the time fails and the symbol files are missing as well, the two fallbacks chain: statusImage calls baseImage, which draws the crescent.

A test should point symbolFolder at a folder that does not exist and check that the image has the requested size and at least one pixel that is not transparent. Another should compare the image for a word without digits with the image for an empty short form, and expect them to be equal. The existing checks on times such as "45m" should hold unchanged. I still have to check that no test expects a transparent image when the symbols are missing.

@@ -1,6 +1,7 @@
 #include "gui/tray/TrayIconImage.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -17,6 +18,22 @@
 // blur the digits, so a longer time puts its unit under the digits instead.
 constexpr qreal narrowestLine = 0.85;
 
+// A crescent that needs no file, for when neither symbol can be read: an empty image
+// would leave the user no icon to find.
+QImage drawnMoon(int pixels, const QColor& tint) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const qreal side = pixels;
+    QPainterPath disc;
+    disc.addEllipse(QRectF(side * 0.1, side * 0.1, side * 0.8, side * 0.8));
+    QPainterPath bite;
+    bite.addEllipse(QRectF(side * 0.38, side * 0.02, side * 0.7, side * 0.7));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(disc.subtracted(bite), tint);
+    return image;
+}
+
 QImage baseImage(const Appearance& appearance, int pixels, const QColor& tint) {
     Appearance sharp = appearance;
     sharp.pixelRatio = pixels / iconPoints;
@@ -29,7 +46,14 @@
             return plain;
         }
     }
-    return {};
+    // Once per run: the image is drawn again for every size.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning().nospace() << "Tray icon: neither MenuBarIcon.svg nor moon.svg can be read in "
+                             << appearance.symbolFolder << "; drawing a plain moon instead";
+    }
+    return drawnMoon(pixels, tint);
 }
 
 // The outline of `text` with its ink's top-left corner at the origin.
@@ -45,7 +69,8 @@
 }
 
 // The digits large and bold, the unit letter smaller: on one line when that fits the
-// square without squeezing the digits much, else the unit under the digits.
+// square without squeezing the digits much, else the unit under the digits. Empty when
+// there are no digits, or when the font has no outline for the digits or the unit.
 QPainterPath shortFormPath(const Appearance& appearance, qreal side, const QString& shortForm) {
     qsizetype split = shortForm.size();
     while (split > 0 && !shortForm[split - 1].isDigit()) {
@@ -54,13 +79,22 @@
     const QString digits = shortForm.left(split);
     const QString unit = shortForm.mid(split);
     const qreal digitsHeight = side * digitsShare;
-    QPainterPath number = inked(digits, appearance.font(100, QFont::Bold));
-    number = scaled(number, digitsHeight / number.boundingRect().height(),
-                    digitsHeight / number.boundingRect().height());
+    const QFont font = appearance.font(100, QFont::Bold);
+    const QPainterPath digitsOutline = inked(digits, font);
+    const QPainterPath unitOutline = inked(unit, font);
+    const QRectF digitsInk = digitsOutline.boundingRect();
+    const qreal capHeight = QFontMetricsF(font).capHeight();
+    // Without ink there is no height to scale by, and digits without their unit would
+    // misstate the time: minutes and hours would look the same.
+    const bool unitMissing = !unit.isEmpty() && unitOutline.boundingRect().isEmpty();
+    if (digitsInk.isEmpty() || unitMissing || capHeight <= 0) {
+        return {};
+    }
+    const qreal digitsScale = digitsHeight / digitsInk.height();
+    const QPainterPath number = scaled(digitsOutline, digitsScale, digitsScale);
     // The unit's letters at a little over half the digits' size.
-    const QFont unitFont = appearance.font(100, QFont::Bold);
-    const qreal unitScale = digitsHeight * 0.55 / QFontMetricsF(unitFont).capHeight();
-    const QPainterPath letters = scaled(inked(unit, unitFont), unitScale, unitScale);
+    const qreal unitScale = digitsHeight * 0.55 / capHeight;
+    const QPainterPath letters = scaled(unitOutline, unitScale, unitScale);
 
     const qreal gap = side * 0.04;
     const QRectF n = number.boundingRect();
@@ -86,19 +120,24 @@
 QImage statusImage(const Appearance& appearance, int pixels, const QString& shortForm,
                    const QColor& tint) {
     if (shortForm.isEmpty()) {
-        QImage image = baseImage(appearance, pixels, tint);
-        if (!image.isNull()) {
-            return image;
+        return baseImage(appearance, pixels, tint);
+    }
+    const QPainterPath path = shortFormPath(appearance, pixels, shortForm);
+    if (path.isEmpty()) {
+        // Once per run: the image is drawn again for every size and title.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning().nospace() << "Tray icon: no time can be drawn from " << shortForm
+                                 << " in the font " << appearance.fontFamily
+                                 << "; showing the moon instead";
         }
+        return baseImage(appearance, pixels, tint);
     }
     QImage image(pixels, pixels, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    if (shortForm.isEmpty()) {
-        return image;
-    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath path = shortFormPath(appearance, pixels, shortForm);
     // A thin contrasting edge, so the time reads on any tray colour.
     const QColor edge = tint.lightness() > 128 ? QColor(0, 0, 0, 160) : QColor(255, 255, 255, 170);
     painter.setPen(
